The combo box helper tests mostly cover inputs that find an item. Several documented outcomes for inputs that find nothing are unchecked: selecting an unknown or null object, storing blank edit text, adding an empty list, selecting or reading back text the box lacks, and looking up the number 0 beside a text item or with a fallback index just out of range. Focusing a drop-down list, which has no line edit, and focusing a disabled box are also untested. Please pin these outcomes down, so that a regression in them shows up. The helpers themselves should behave as they do now.

The object checks call SelectByObject with &second and then with &first, and each time they read the same pointer back. Both objects are in the box, so the lookup always succeeds. The helper's contract says more than that: an object that no item holds changes nothing, and a null pointer matches the first item without an object. A helper that cleared the selection on a miss would pass the present checks, although a caller would lose its selection.

I want to cover both sides of the null case, because they differ. While every item has an object, null finds nothing and index 0 must stay current. Once two items without data are appended at indexes 2 and 3, the same call must select index 2, and GetSelectedObject must return nullptr. Appending two such items rather than one also pins the word "first" in the contract. A third TObject that is never stored in the box serves as the unknown object.

The edit-text checks show that "ONE" adds nothing because "one" is already an item, but they do not try text that is empty after trimming. This is an easy case to break: if the emptiness test ran before the trim, three blanks would pass it and end up as an empty item. I therefore try a null QString and a text of three blanks. For each I expect false and the items "one" and "two" unchanged. The false result says little by itself, since AddTextToItems always returns false, so the item list is the check that matters.

AddStringsNoRepeat has a similar corner. It returns true whether or not it adds anything, so an empty TStringList should give true and leave the items alone. The existing call that follows still adds "three" and compares the whole item list, so that comparison would also catch a stray item from the empty list. I do not need a second copy of the expected list for this.

For text selection, the round trip through ReadOrWrite uses "kg", which the list holds as "Kg". When the text is missing, a drop-down list cannot show it. Writing "t" must therefore leave currentIndex at -1, and reading back must replace "t" with an empty string. This matters to a dialog that loads and saves through the same variable, because the old value does not survive the round trip. The check records that behaviour and does not judge it. Setting the text to "t" beforehand is important, since an already empty string would hide a helper that skipped the assignment.

The editable box has a different rule: without a match it shows the text it was given. With an empty text this means no selection and an empty display. That box has index 1 selected from the preceding checks, so both expectations require a real change. A helper that returned early on empty text would leave index 1 current and fail.

The number lookup has the most interesting gap. GetFloat reads bad text as 0, whereas SelectByFloat is documented to skip items that are not numbers. If the lookup shared the lenient reading, a search for 0 would stop at the item "none", return true and select index 0. No present check near these lines searches for 0. With fallback index 5, the new expectation is false and currentIndex 5, which separates the two behaviours. I also look up -2.5 with fallback 6, so that a comparison that lost the sign would be caught.

The fallback bound is checked only with 70, which is far past the end. An off-by-one comparison that accepted an index equal to the count would still reject 70. I use box.count() for the exact upper bound and -2 for the first value below the valid -1. In both cases the result must be false and the selection must stay at 4. Taking the count from the box keeps the check on the boundary if someone adds an item later.

For focusing, the present checks use editable boxes, and those have a line edit. A drop-down list returns nullptr from lineEdit(), so a helper that selected text unconditionally would dereference a null pointer. I add a list to the window that is already visible, which means it needs its own show() call, and expect it to become the window's focus widget. A disabled editable box comes next: its text "off" must be selected, while the focus stays on the list.

The comment above that test mentions only whether the box is shown, so it should also mention being enabled. I considered changing the helpers to report a miss, but their contract already defines each of these results and callers may rely on them. I leave out SetFloat on a list with fewer than two items, because the contract names the second item as its fallback and does not say what happens without one. That would still have to be checked in the implementation first.

@@ -76,6 +76,19 @@
     EXPECT_EQ(TCustomComboBoxHelper::GetSelectedObject(objects), &second);
     TCustomComboBoxHelper::SelectByObject(objects, &first);
     EXPECT_EQ(TCustomComboBoxHelper::GetSelectedObject(objects), &first);
+
+    // An object that no item holds changes nothing, and neither does null while every item has one.
+    TObject stranger;
+    TCustomComboBoxHelper::SelectByObject(objects, &stranger);
+    EXPECT_EQ(objects.currentIndex(), 0);
+    TCustomComboBoxHelper::SelectByObject(objects, nullptr);
+    EXPECT_EQ(objects.currentIndex(), 0);
+    // Otherwise null finds the first item without an object.
+    objects.addItem(u"c"_qs);
+    objects.addItem(u"d"_qs);
+    TCustomComboBoxHelper::SelectByObject(objects, nullptr);
+    EXPECT_EQ(objects.currentIndex(), 2);
+    EXPECT_EQ(TCustomComboBoxHelper::GetSelectedObject(objects), nullptr);
 }
 
 // An index out of range is ignored and keeps the selection. -1 is the exception: it is valid and
@@ -113,6 +126,14 @@
     editable.setEditText(u"ONE"_qs);
     EXPECT_FALSE(TComboBoxHelper::AddTextToItems(editable));
     EXPECT_EQ(Items(editable), (QStringList {u"one"_qs, u"two"_qs}));
+    // Blank edit text is empty once trimmed and never becomes an item.
+    for (const QString& blank : {QString(), u"   "_qs}) {
+        editable.setEditText(blank);
+        EXPECT_FALSE(TComboBoxHelper::AddTextToItems(editable));
+        EXPECT_EQ(Items(editable), (QStringList {u"one"_qs, u"two"_qs}));
+    }
+    // A list without lines has nothing to add; the result is true all the same.
+    EXPECT_TRUE(TDBComboBoxHelper::AddStringsNoRepeat(editable, TStringList()));
 
     TStringList list;
     // Of the four strings only "three" is new: "two" is in the box, the empty one is skipped and
@@ -151,6 +172,18 @@
     text.clear();
     TComboBoxHelper::ReadOrWrite(list, rwSaveToMemory, text);
     EXPECT_EQ(text, u"Kg"_qs);
+    // A text the list lacks does not survive the round trip: it clears the selection, and reading
+    // back then empties the variable.
+    text = u"t"_qs;
+    TComboBoxHelper::ReadOrWrite(list, rwDisplayToControl, text);
+    EXPECT_EQ(list.currentIndex(), -1);
+    TComboBoxHelper::ReadOrWrite(list, rwSaveToMemory, text);
+    EXPECT_EQ(text, QString());
+
+    // Empty text matches no item here, so the editable box drops its selection and shows nothing.
+    TComboBoxHelper::SelectByText(editable, QString());
+    EXPECT_EQ(editable.currentIndex(), -1);
+    EXPECT_EQ(editable.currentText(), QString());
 }
 
 // Text that is no number reads as 0. The integer reading does not round: "2.5" gives 0, not 2,
@@ -204,6 +237,16 @@
     EXPECT_EQ(box.currentIndex(), 4);
     EXPECT_FALSE(TComboBoxHelper::SelectByFloat(box, 70, 9));
     EXPECT_EQ(box.currentIndex(), 4);
+    // The nearest indexes outside the range are refused as well.
+    for (const int bad : {box.count(), -2}) {
+        EXPECT_FALSE(TComboBoxHelper::SelectByFloat(box, bad, 9)) << bad;
+        EXPECT_EQ(box.currentIndex(), 4) << bad;
+    }
+    // "none" is skipped, not read as 0, so 0 has no match. The sign counts too.
+    EXPECT_FALSE(TComboBoxHelper::SelectByFloat(box, 5, 0));
+    EXPECT_EQ(box.currentIndex(), 5);
+    EXPECT_FALSE(TComboBoxHelper::SelectByFloat(box, 6, -2.5));
+    EXPECT_EQ(box.currentIndex(), 6);
 
     TComboBoxHelper::SetInt(box, 3);
     EXPECT_EQ(box.currentIndex(), 3);
@@ -261,7 +304,7 @@
     EXPECT_EQ(box.currentText(), u"蓝"_qs);
 }
 
-// Selecting the text works in either state, but focus is given only to a box that is shown.
+// Selecting the text works in any state, but focus is given only to a box that is shown and enabled.
 TEST(ComboBoxHelper, SelectsAllAndFocusesAShownBox)
 {
     QWidget window;
@@ -277,6 +320,24 @@
     // window to be active on the desktop.
     EXPECT_EQ(window.focusWidget(), box);
 
+    // A drop-down list has no line edit to select in, yet it takes the focus.
+    auto* list = new QComboBox(&window);
+    list->addItem(u"a"_qs);
+    list->show();
+    EXPECT_EQ(list->lineEdit(), nullptr);
+    TComboBoxHelper::SelectAllAndFocus(*list);
+    EXPECT_EQ(window.focusWidget(), list);
+
+    // A disabled box gets its text selected, but the focus stays where it was.
+    auto* disabled = new QComboBox(&window);
+    disabled->setEditable(true);
+    disabled->setEditText(u"off"_qs);
+    disabled->setEnabled(false);
+    disabled->show();
+    TComboBoxHelper::SelectAllAndFocus(*disabled);
+    EXPECT_EQ(disabled->lineEdit()->selectedText(), u"off"_qs);
+    EXPECT_EQ(window.focusWidget(), list);
+
     QComboBox unshown;
     unshown.setEditable(true);
     unshown.setEditText(u"x"_qs);
